The picture tests never draw a picture that hangs over the edge of the screen, and the helper that compares a picture with the grabbed frame cannot check one, because it also looks up pixels outside the window. We want the visible part of such a picture checked against its source. A comparison with nothing on the screen must fail instead of passing silently.

Mismatches walks x from 0 to pic.Width() and y from 0 to pic.Height(), and passes x0 + x and y0 + y straight to At. At accepts x in 0..799 and y in 0..599 and does no checking of its own: it computes an index into the grabbed RGBA buffer. The helper is therefore only usable when the whole picture lies inside the window. A picture cut off by the screen edge is an ordinary drawing case, and it deserves a pixel comparison like the others.

Take a 400 x 300 card at (600, 450). At picture pixel (200, 0) the present loop asks for At(800, 450), which is the same buffer position as At(0, 451). That is the left end of the next row, so a correct drawing is reported as wrong. From picture row 150 on, the screen row is 600 or more and the read leaves the buffer. At (-100, -50) the very first lookup is At(-100, -50), which is outside the buffer too. With the bounds limited to the window, the first position compares columns 0 to 199 and rows 0 to 149, and the second compares columns 100 to 399 and rows 50 to 299.

I put the limit in Mismatches and not in the test. A test could pass card.Crop(100, 50, 300, 250) at (0, 0), as the clipping checks do with their own rectangles, but then each test has to work out the screen edges by hand, and a slip there leads back to the bad reads. Inside the helper, the caller passes the same position that it gave to Draw. Pictures that fit entirely on the screen keep the full range, since left and top come out as 0 and right and bottom as the picture's own size. The mismatch messages keep using picture coordinates.

Limiting the range brings one new danger: a picture at (800, 0) would leave no columns, the loops would not run, and a result of 0 would look like a perfect match. So an empty range records a failure that names the position, and the helper returns the picture's pixel count. std::max and std::min need no new include, because render_fixture.h already brings in algorithm.

The test should draw one picture over the top left corner and one over the bottom right, so that all four screen edges cut through a picture. Besides the two comparisons it should check the grey directly beside each visible part, for example (300, 0) and (599, 599). It should also check the opposite sides of the screen, (799, 0) and (0, 599), where a picture that wrapped around would show up. I expect this to hold already, since tile positions are plain floats and the device probably leaves the cutting to GL.

@@ -65,13 +65,21 @@
     picgen::FillRect(pic, 0, h - 16, 16, 16, MakeRgba(0, 0, 255));
     return pic;
   }
-  // Every pixel of `pic` at (x0, y0) on the screen, within one step.
+  // Every pixel of `pic` at (x0, y0) that lies on the screen, within one step. At must not be asked
+  // for pixels outside the window, so the parts of the picture beyond its edges are left out.
   int Mismatches(const Picture& pic, int x0, int y0, int maxReports = 5) {
-    // The count covers the whole picture, but just the first maxReports differences are written
+    const int left = std::max(0, -x0), right = std::min(pic.Width(), 800 - x0);
+    const int top = std::max(0, -y0), bottom = std::min(pic.Height(), 600 - y0);
+    // With nothing to compare, a count of 0 would pass for a perfect match.
+    if (left >= right || top >= bottom) {
+      ADD_FAILURE() << "the picture at (" << x0 << ", " << y0 << ") has no pixel on the screen";
+      return pic.Width() * pic.Height();
+    }
+    // The count covers the whole visible part, but just the first maxReports differences are written
     // out: an 800 x 600 picture that is wrong throughout would otherwise give 480000 messages.
     int bad = 0;
-    for (int y = 0; y < pic.Height(); ++y)
-      for (int x = 0; x < pic.Width(); ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         picgen::Rgba c = pic.Get(x, y);
         if (!Near(At(x0 + x, y0 + y), c.r, c.g, c.b, 1)) {
           if (bad < maxReports) ADD_FAILURE() << "at (" << x << ", " << y << "): " << Near(At(x0 + x, y0 + y), c.r, c.g, c.b, 1).message();
@@ -216,6 +224,30 @@
     EXPECT_TRUE(IsBackground(x, 99)) << x;
     EXPECT_TRUE(IsBackground(x, 200)) << x;
   }
+  pic.Release();
+}
+
+TEST_F(PicturesTest, APictureOverTheScreenEdgesShowsItsVisiblePart) {
+  Picture card = Card(400, 300);
+  ASSERT_TRUE(picgen::WritePng(card, m_dir.Join("edge.png"), picgen::PngChannels::Rgb));
+  TiledPicture pic;
+  pic.Load("edge.png");
+  Begin();
+  engine->BeginSprites(0);
+  pic.Draw(-100, -50);  // leaves columns 100 to 399 and rows 50 to 299
+  pic.Draw(600, 450);   // leaves columns 0 to 199 and rows 0 to 149
+  engine->FlushSprites(0);
+  End();
+  EXPECT_EQ(Mismatches(card, -100, -50), 0);
+  EXPECT_EQ(Mismatches(card, 600, 450), 0);
+  // Directly beside the visible parts.
+  EXPECT_TRUE(IsBackground(300, 0));
+  EXPECT_TRUE(IsBackground(0, 250));
+  EXPECT_TRUE(IsBackground(599, 599));
+  EXPECT_TRUE(IsBackground(799, 449));
+  // What is cut off at one side must not come back at the other.
+  EXPECT_TRUE(IsBackground(799, 0));
+  EXPECT_TRUE(IsBackground(0, 599));
   pic.Release();
 }
 
